`builtin_backend_only` should be true when the backend list is the built-in backend alone. Today it comes out false when the working tree has a project file but no base file exists, although the only backend offered is then the built-in one. With no file at all, or with an empty base file beside the same project file, it is true. Please make the project-only case report true as well, so that code relying on the flag does not take the built-in backend for a configured one. A staged backend drop-in or an applied command-line overlay must still make the flag false. The backend list itself must not change.

The flag has a documented meaning: `builtin_backend_only` is true when the backend list is the built-in backend alone, which includes the case where no file exists and the built-in configuration stands. The loader gets there in several steps. `read_layers` sets it to true when neither layer exists, and otherwise sets it to `config->backends.empty()`. `load_layered_config` then clears it for a staged drop-in, computes it again from `config.providers.empty()` when nothing is staged, and clears it once more for an applied overlay.

The weak step is `config->builtin_backend_only = config->backends.empty()`. It assumes that an empty list means "nobody configured a backend" and a non-empty list means "somebody did". That holds for a list that came from a base file. It does not hold when there is no base file, because the lower layer is then the built-in defaults, and `default_config()` carries the built-in backend as an ordinary element of `backends`.

Take a working tree with a project file, no base file, no drop-ins and no overlay. The merged configuration should hold one backend, the built-in "ollama". Under the present code `config->backends.empty()` is false, so the flag starts as false. `staged.dropin_staged` is false, so nothing happens there. `staged.entries` has one element, so the branch for an empty staging area is skipped, and that is the only later place that could set the flag to true. The result is false with the built-in backend as the sole entry.

Now put an empty trusted base file beside the same project file. The base contributes no backend, so the list is empty, the flag starts as true, and `staged.entries` is empty. Since no providers are set, `stage_default_backend` stages the same built-in backend and the flag stays true. Both setups end with the same list and opposite flags, so the flag depends on how the built-in backend arrived and not on what the list is.

One tempting fix is to strip `backends` from the written defaults, so that the project-only case also reaches the branch for an empty staging area. I reject that because it changes more than the flag. Today the built-in backend is already in the list when drop-ins are read, so a drop-in of another name joins it. If the built-in backend were staged only when nothing else is, that drop-in would stand alone. The list would then change for people whose setup works now.

Another option is to compare the final list with `default_backend_config()`. That is a guess by value. An operator who writes exactly the built-in entry into a base file has configured a backend, and the flag is false for them today. A comparison would turn it to true. It would also fail to match if something had refined the built-in entry in the meantime. The origin of the list is known when it is made, so I prefer to carry that fact along.

So I introduce a small enumeration, `BackendListOrigin`, with `None`, `Builtin` and `Configured`. Three values are needed because an empty list from a base file is a state of its own: it may become `Builtin` when the default backend is staged, become `Configured` through a drop-in, or remain without any backend when providers are set. `read_layers` returns the origin together with the configuration in a `LayersRead`, since it is the function that knows which layers were present.

The rule in `read_layers` is then short. Without a base the origin is `Builtin`, whether or not a project file exists. This is sound because the operator-owned sections, `backends` among them, are taken only from a trusted base or from the defaults, so a project file cannot put a backend into the list. With a base, an empty list gives `None` and a non-empty one gives `Configured`. An untrusted base loses its `backends` section, so it gives `None` and is treated like a base that never had one.

The choice between reading two layers, a trusted base or an untrusted base is at present a nested conditional with a lambda inside it. As the function now has to return something other than the bare `Config`, I move the two base-only cases into `read_base_alone`. What they do stays the same: a trusted base goes through `read_config_file`, and an untrusted one through `read_config_table` and `read_stripped`. The marking of MCP servers for an untrusted base also stays where it is.

In `load_layered_config` the origin follows the staging. A staged drop-in makes it `Configured`. If nothing is staged and no providers are set, the default backend is staged and the origin becomes `Builtin`. If nothing is staged but providers are set, the origin is still `None`, which matches the false that `config.providers.empty()` gives today. An applied overlay makes it `Configured`. After that comes a single assignment to `config.builtin_backend_only`, which is true exactly when the origin is `Builtin`.

Going through the examples again, the project-only tree starts as `Builtin`, meets neither a drop-in nor an overlay, and ends as true. The tree with the empty base starts as `None`, becomes `Builtin` when the default backend is staged, and also ends as true. A project-only tree with one operator drop-in starts as `Builtin`, becomes `Configured` through `dropin_staged`, and ends as false, as it does now. An overlay on a project-only tree gives false in both versions too.

Two smaller points need care. When the project file is also the base file, `read_layers` receives no project layer but does receive the base, so the origin is decided by the base's list, which is right. Between reading the layers and the final assignment the flag holds only its default of false. The drop-in loaders for bundles, loadouts, crews and DGX nodes take the `Config` in that interval. They probably have no interest in the flag, but a quick search for its readers should confirm that.

The visible effect is limited to one value in one setup. Both `resolve_config` and direct calls of `load_layered_config` will report true where they reported false, and the Python configuration class loads through `resolve_config`, so it gets the corrected value as well. Error texts, the backend list and the order in which drop-ins are read are untouched. The error from `read_layers` is now passed on explicitly, because its result type differs from that of the caller, but it is the same `CoreError`.

A test should pin the project-only case first: one project file, no base, the list holding just the built-in backend and the flag true. Beside it I want the same tree with an operator drop-in and with an overlay, both false, and the tree with an empty base, true. A base that sets providers but no backends should give an empty list and false. Finally, a base that spells out the built-in entry by hand should stay false, which guards against someone later replacing the origin with a comparison by value.

@@ -4,8 +4,9 @@
  * base and project merged. The project layer, and a base that is not trusted, lose their
  * operator-owned sections, and the MCP servers they bring are marked as project-origin.
  * `load_layered_config` then checks and stages backends, reads drop-ins from the configuration
- * directory and then the project's, applies the overlay and name checks, and settles
- * `builtin_backend_only` along the way. `resolve_config` publishes only a successful result.
+ * directory and then the project's, and applies the overlay and name checks. It follows where the
+ * backend list came from and settles `builtin_backend_only` from that, once, at the end.
+ * `resolve_config` publishes only a successful result.
  */
 #include "dorv-core/src/config/layered_config.hpp"
 
@@ -115,33 +116,47 @@
   return std::move(*config);
 }
 
-// The configuration the TOML layers give.
-Loaded<Config> read_layers(const std::optional<BaseFile>& base, std::optional<ProjectConfig>& project,
-                           const WarningSink& sink, os::FileSystem& fs) {
+// Where the backend list of a load comes from. Whether the list is empty cannot tell: with no base
+// file the written defaults carry the built-in backend as an ordinary entry.
+enum class BackendListOrigin {
+  None,        // no backend so far
+  Builtin,     // the built-in backend alone
+  Configured,  // a base file, a drop-in or the command-line overlay had a part in it
+};
+
+// What the TOML layers give: the configuration and the origin of its backend list.
+struct LayersRead {
+  Config config;
+  BackendListOrigin origin = BackendListOrigin::None;
+};
+
+// A base file with no project layer over it: read whole when it is trusted, and with its operator
+// sections stripped when it is not.
+Loaded<Config> read_base_alone(const BaseFile& base, const WarningSink& sink, os::FileSystem& fs) {
+  if (base.trusted) return read_config_file(base.path, sink, fs);
+  auto table = read_config_table(base.path, sink, fs);
+  if (!table) return std::unexpected(std::move(table.error()));
+  return read_stripped(std::move(*table));
+}
+
+// The configuration the TOML layers give, with the origin of its backends. The flag
+// `builtin_backend_only` is not set here; `load_layered_config` settles it.
+Loaded<LayersRead> read_layers(const std::optional<BaseFile>& base, std::optional<ProjectConfig>& project,
+                               const WarningSink& sink, os::FileSystem& fs) {
   // With no file at all the defaults stand and only the built-in backend is offered.
-  if (!project && !base) {
-    Config defaults = default_config();
-    defaults.builtin_backend_only = true;
-    return defaults;
-  }
-  // Three cases: both layers merged, a trusted base read whole, or an untrusted base read with its
-  // operator sections stripped.
-  Loaded<Config> config = project               ? read_two_layers(base, *project, sink, fs)
-                          : base->trusted       ? read_config_file(base->path, sink, fs)
-                                                : [&]() -> Loaded<Config> {
-                                                    auto t = read_config_table(base->path, sink, fs);
-                                                    if (!t) return std::unexpected(std::move(t.error()));
-                                                    return read_stripped(std::move(*t));
-                                                  }();
-  if (!config) return config;
+  if (!project && !base) return LayersRead{default_config(), BackendListOrigin::Builtin};
+  Loaded<Config> config =
+      project ? read_two_layers(base, *project, sink, fs) : read_base_alone(*base, sink, fs);
+  if (!config) return std::unexpected(std::move(config.error()));
   // An untrusted base is treated like project input: every server, including any merged from the
   // project, is marked as project-origin.
   if (base && !base->trusted)
     for (McpServerEntry& entry : config->mcp_servers) entry.project_origin = true;
-  // A first value from the TOML backends alone; `load_layered_config` revises it after drop-ins
-  // and the overlay.
-  config->builtin_backend_only = config->backends.empty();
-  return config;
+  // A project layer never brings backends, so without a base file the list is still the one of the
+  // built-in defaults. With a base file, any backend in the list was configured there.
+  BackendListOrigin origin = BackendListOrigin::Builtin;
+  if (base) origin = config->backends.empty() ? BackendListOrigin::None : BackendListOrigin::Configured;
+  return LayersRead{std::move(*config), origin};
 }
 
 }  // namespace
@@ -168,8 +183,10 @@
   // kept for the project drop-ins below.
   const bool project_is_base = project_file && base && paths_equal(project_file->path, base->path);
   auto layered = read_layers(base, project_is_base ? no_layer : project_file, sink, fs);
-  if (!layered) return layered;
-  Config config = std::move(*layered);
+  if (!layered) return std::unexpected(std::move(layered.error()));
+  Config config = std::move(layered->config);
+  // Revised below by the drop-ins, the default backend and the overlay.
+  BackendListOrigin origin = layered->origin;
 
   if (auto r = backend::check_configured_backends(config.backends, config.providers); !r)
     return std::unexpected(CoreError::config(std::move(r.error())));
@@ -198,12 +215,12 @@
     auto r = backend::load_backend_dropins(staged, join(dir, "backends"), {project != nullptr, &sink, project ? project->dir : -1});
     if (!r) return std::unexpected(CoreError::config(std::move(r.error())));
   }
-  if (staged.dropin_staged) config.builtin_backend_only = false;
-  // With nothing staged, the default backend is staged only when no providers are set, and the
-  // built-in-only flag follows the same test.
-  if (staged.entries.empty()) {
-    config.builtin_backend_only = config.providers.empty();
-    if (config.providers.empty()) backend::stage_default_backend(staged, default_backend_config());
+  if (staged.dropin_staged) origin = BackendListOrigin::Configured;
+  // With nothing staged, the default backend is staged only when no providers are set; with
+  // providers the list stays empty and its origin None.
+  if (staged.entries.empty() && config.providers.empty()) {
+    backend::stage_default_backend(staged, default_backend_config());
+    origin = BackendListOrigin::Builtin;
   }
   for (const auto& [dir, project] : bases) load_bundle_dropins(config, join(dir, "bundles"), project);
   for (const auto& [dir, project] : bases) load_loadout_dropins(config, join(dir, "loadouts"), project);
@@ -219,9 +236,11 @@
   names.reserve(staged.entries.size());
   for (const auto& s : staged.entries) names.push_back(s.config);
   if (auto r = backend::validate_backend_names(names); !r) return std::unexpected(CoreError::config(std::move(r.error())));
-  // An applied overlay means configured backends exist, so the configuration is no longer
-  // built-in-only.
-  if (outcome->applied) config.builtin_backend_only = false;
+  // An applied overlay means a configured backend exists, even when it only changes fields of the
+  // built-in one.
+  if (outcome->applied) origin = BackendListOrigin::Configured;
+  // The one place the flag is set, now that nothing more can change the origin.
+  config.builtin_backend_only = origin == BackendListOrigin::Builtin;
   config.backends = backend::finish_staged_backends(staged);
   backend::record_overlay_target(config.default_backend, config.backends, *outcome);
   return config;
